The in-memory frame source can be given a decode delay, and its header says that each readFrame then takes that long, row by row. In practice the delay is cut short. A delay of less than one millisecond per row disappears completely, and any other delay loses whatever does not divide evenly by the row count. A test that needs a slow decode can therefore get a fast one without noticing. A positive delay should be honoured in full, spread evenly over the rows whatever the frame's height. Without a delay, reads should still not wait.

readFrame imitates a slow decode by sleeping before it reports each row. It computes the sleep once as perRow, which is decodeDelay_ divided by rows. Since decodeDelay_ is a std::chrono::milliseconds value, the quotient is also in whole milliseconds and the fraction is discarded. The comment above that line admits the result: a delay shorter than one millisecond per row gives 0, and the loop does not sleep at all.

That contradicts the promise in the header, where decodeDelay makes each readFrame take that long, row by row as a large frame would. The only delays that come out right are exact multiples of the row count, such as the 480 ms over 48 rows in the comment. Every other positive delay falls short by the remainder, or vanishes if it is smaller than the row count in milliseconds.

Two inputs show the size of the error. With 300 ms over 600 rows, perRow is 0, so the perRow.count() > 0 check skips every sleep and the read returns as fast as it can count rows. With 500 ms over 48 rows, perRow is 10 ms, so the requested sleeps add up to 480 ms and 20 ms are lost. The first case is the worse one, because nothing tells the test author that the delay has no effect. The engine tests do build a burst 600 rows high, so frames of that height are in real use here.

There is a second, opposite inaccuracy in the same loop. sleep_for only guarantees a minimum, so each call may overshoot by some scheduler granularity, and with one relative sleep per row those overshoots add up over the whole frame. On a system with a coarse timer, hundreds of short sleeps could stretch the read far beyond the requested delay. Simply switching perRow to nanoseconds would restore the missing fraction, but it would keep this drift and make it more relevant, since very short sleeps would then really happen.

For that reason I prefer deadlines to durations. I record a start time on std::chrono::steady_clock and give each row a due time, which is the start plus (row + 1) / rows of the whole delay. The loop sleeps until that moment and then reports the row. If one sleep runs late, the next due time is unaffected, so later rows wait less or not at all until the loop has caught up. The steady clock is the right one because adjustments of the system time must not shorten or lengthen a test's decode.

Under this scheme, 300 ms over 600 rows places the due times half a millisecond apart, and the last row is due at 300 ms. For 500 ms over 48 rows, the last due time is 500 ms times 48 divided by 48, which is exactly 500 ms, so the 20 ms are no longer lost. The 480 ms example keeps its 10 ms spacing. In general the last row is always due at the full delay, because its share is the whole of it.

The order of the arithmetic matters. I hold the delay in nanoseconds and multiply by the row number before dividing by rows, so truncation costs less than a nanosecond for any single due time and never accumulates. The product stays in 64-bit range for any sensible test: one hour is 3.6e12 ns, and multiplied by 10000 rows it is 3.6e16. Widening row to std::int64_t before adding 1 also keeps that addition clear of 32-bit wraparound.

I put the clock and the arithmetic into a small RowPacer class in an unnamed namespace instead of adding more locals to readFrame. The loop then contains only the wait and the report, and the due-time formula stands in one place with its explanation. The pacer is a local variable of each readFrame call, which matters because FrameSource allows readFrame to be called from several threads at once: no timing state may live in the MemoryFrameSource itself.

A few edges must keep their behaviour. With a delay of zero, waitForRow returns before it touches the clock, so undelayed reads gain no sleeps. A negative delay did not sleep before, since perRow.count() > 0 was false, and the same early return covers it. An empty frame still gets one step from the floor of 1 on rows, which also keeps the pacer's divisor nonzero, and that single step now waits for the full delay just as it did before.

Stopping works in the same order as today: wait, then reportRow, then return the kDecodeStopped error if the watch asks for it, before frame is assigned. A stop is therefore noticed after at most about one row's share of the delay, plus whatever the scheduler adds. What callers can notice is that a delay which used to be dropped or shortened now takes its full time. Tests that pass such a delay probably want exactly that, but they will run correspondingly longer.

A test should read a frame whose delay in milliseconds is smaller than its height, for example 30 ms over 48 rows, and check on a steady clock that the call takes at least 30 ms. A second one should use a delay with a remainder, such as 100 ms over 48 rows, where the present sleeps only request 96 ms. Both should assert lower bounds only, because an upper bound would depend on the load of the machine. It is also worth checking that rowsDecoded still reaches 48 in these reads. The opening comment of the file describes the sleep as well, so I bring its wording into line with the due times.

@@ -1,12 +1,14 @@
 /*
  * Builds a burst of NEF frames in memory, each sampling sceneValue through the CFA at its shot's
  * shift and stored under its path. MemoryFrameSource then serves these frames by path.
- * readMetadata returns a frame without its samples. readFrame returns the whole frame, after an
- * optional sleep row by row that reports each row to the watch. The source keeps only a reference,
- * so the burst must outlive it.
+ * readMetadata returns a frame without its samples. readFrame returns the whole frame. An optional
+ * decode delay is spread over the rows of the frame, each row waiting for its due time on a steady
+ * clock, and each row is reported to the watch. The source keeps only a reference, so the burst
+ * must outlive it.
  */
 #include "testsupport/openengine/synthetic_burst.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -14,6 +16,38 @@
 #include "openengine/merge/whole/cfa_site.h"
 
 namespace zelvatrin::openengine::testing {
+
+namespace {
+
+/// Spreads the delay of one simulated decode evenly over its rows. Every row has a due time
+/// counted from the start, so a sleep that runs late shortens the following ones instead of
+/// adding to the total, and the last row is due exactly when the whole delay has passed.
+class RowPacer {
+ public:
+  /// Starts the clock. `rows` divides the delay and must be at least 1.
+  RowPacer(std::chrono::milliseconds delay, std::uint32_t rows)
+      : start_(std::chrono::steady_clock::now()), delay_(delay), rows_(rows) {}
+
+  /// Sleeps until `row` (0-based) is due; returns at once when that time has passed or there
+  /// is no delay.
+  void waitForRow(std::uint32_t row) const {
+    if (delay_.count() <= 0) return;
+    std::this_thread::sleep_until(start_ + dueAfter(row));
+  }
+
+ private:
+  /// The time from the start to the end of `row`: (row + 1) / rows of the delay. Multiplying
+  /// before dividing keeps the remainder, which a fixed time per row would drop.
+  std::chrono::nanoseconds dueAfter(std::uint32_t row) const {
+    return delay_ * (std::int64_t{row} + 1) / rows_;
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::nanoseconds delay_;
+  std::uint32_t rows_;
+};
+
+}  // namespace
 
 std::uint16_t sceneValue(int channel, std::int64_t row, std::int64_t col) {
   // A different smooth ramp per channel plus a hashed texture, so that a sample taken
@@ -83,11 +117,11 @@
   if (it == burst_.frames.end()) return {false, utf8Path + ": no such frame"};
   // The floor of 1 keeps the divisor nonzero and gives an empty frame one step.
   const std::uint32_t rows = std::max<std::uint32_t>(it->second.cfa.height, 1);
-  // Integer division of milliseconds: 480 ms over 48 rows is 10 ms per row, and a delay shorter
-  // than one millisecond per row gives 0, so there is no sleep.
-  const auto perRow = decodeDelay_ / rows;
+  // 480 ms over 48 rows makes a row due every 10 ms, and 300 ms over 600 rows one every half
+  // millisecond. The pacer belongs to this call, so concurrent reads do not share a clock.
+  const RowPacer pacer(decodeDelay_, rows);
   for (std::uint32_t row = 0; row < rows; ++row) {
-    if (perRow.count() > 0) std::this_thread::sleep_for(perRow);
+    pacer.waitForRow(row);
     // A stop is reported before the copy, so `frame` is left untouched.
     if (!reportRow(watch, row)) return {false, utf8Path + ": " + kDecodeStopped};
   }
